The built-in date and time format tables depend on hand-written numbers that say how many formats in each table show a date. If someone adds a format and forgets the number, or puts it in the wrong part of the table, the program still builds. It then treats a date format as a time format, or the reverse, in lists and defaults. The division between date formats and time-only formats should follow from the formats themselves, and a table whose order is wrong should fail to build. Today's formats, their indexes and the reported counts must stay the same.

Each entry of `FormatSets` pairs a table with a `DateCount` typed by hand (18, 18 and 28) and a `Count` taken from `std::size`. So the total follows the table, but the division inside the table does not. The comment above `FormatSets` admits the risk: the values "must agree with the tables above", because every index range and default in `TLangDateTimeFormatInfo` is derived from them. Nothing in these lines enforces that agreement.

The same numbers are repeated in the comments above the tables. Group 0 is described as indexes 0 to 17 and 18 to 21, group 1 as 18 formats and then 4, and group 2 as 28 formats and then 3. A person who adds one date format has to correct a comment and a number that stands well below the table. Forgetting either of them produces no diagnostic.

Take a new date format "d MMMM yyyy" inserted in group 0 just before the first time-only format, at index 18. Under the present lines `Count` becomes 23 by itself while `DateCount` stays 18. Index 18 therefore belongs to the time part, although its text shows only a date. Since the defaults are derived from the counts, that date format would probably also become the default time format.

The error would spread beyond this file. The code that inserts dates decides whether an index is a date by comparing it with `DateFormatCount`, and the toolbar asks `FormatList` for either dates or times. Both rely on the division being right, and neither has a way to notice that it is wrong.

The information needed is already in the tables, because a format shows a date exactly when it has a date letter outside quoted text. The picture syntax that the program documents uses d, M, y and g for dates and h, H, m, s and t for times. I can therefore count the leading formats that have a date letter and use the result as `DateCount`. `MakeFormatSet` does this for a table passed by reference, so the array size comes along as a template argument.

Quoted text must be skipped, because letters inside it are literal. The time format "hh 'h' mm" at the end of group 2 shows that time formats do use quotes. A later format such as "'midi' HH:mm" would otherwise count as a date because of the "d" in the quoted word. `HasPictureLetter` toggles a flag at each quote and ignores letters while the flag is set. A doubled quote toggles the flag twice and leaves it as it was, so it needs no separate branch.

Case matters too, since "M" is a month and "m" is a minute. The search compares characters exactly, so "HH:mm" has no date letter and "MMM-yy" has no time letter. The abbreviations "ddddd" and "dddddd" consist of the letter d, so they count as dates without special treatment. A format with both a date and a time, such as "dd/MM/yyyy HH:mm", counts as a date, and the comments describe the tables in the same way.

Counting the leading date formats is not enough by itself. If someone appends "d MMMM yyyy" after the last time format of group 0, the count stops at 18 as before, and the new format at index 22 still lands in the time part. `IsWellOrdered` covers this case: every format from `DateCount` onwards must show a time and must not show a date. The `static_assert` applies it to all entries of `FormatSets`, so a set added there later is checked without another line. For the appended format, `ShowsDate` returns true at index 22 and the build stops.

With the insertion at index 18 instead, the scan passes over the new format and stops at "HH:mm", now at index 19. `DateCount` becomes 19, `Count` is 23, and the check succeeds. A time-only format placed among the dates stops the scan early, and the next date format then fails the check. An empty format, or one with no picture letter at all, fails wherever it stands, because it shows neither a date nor a time.

There is one more assumption about the order. `SystemFormatCount` is 2 because the first two formats are the system's short and long date. I replace that bare number with the size of `SystemFormats`, which holds "ddddd" and "dddddd", and require every table to begin with them. I also require `DateCount` to be greater than `SystemFormatCount`, so that a language which is not offered the system formats still has a date format at index 2. The constants have to move above the check, since they now take part in it.

I considered splitting each table into one array of dates and one of times. Both counts would then follow from array sizes, but every lookup by index would have to choose between two arrays. A time-only format typed into the date array would still go unnoticed. Classifying formats at run time, whenever a list is built, is no better: the defaults need index ranges, and a misplaced format would then surface only while the program runs. Keeping one table per group and checking it at compile time leaves `TFormatSet` with the same three members, so the code that reads them needs no change.

This adds no work at run time. `FormatSets` becomes `constexpr`, the tables already are, and the scan uses only loops and `std::u16string_view::find`. `std::equal` and `std::all_of` are usable in constant expressions in C++20, which the program already needs for its defaulted comparison of format items. `FormatSet` can go on returning a reference to an array element as before.

For the present tables the results should be identical: 18, 18 and 28 date formats, with totals of 22, 22 and 31. The check does not protect saved indexes. Settings store positions and override lines, so inserting a format in the middle would shift what users have saved, even with a correct `DateCount`. That is a separate decision for whoever extends a table, and I state it in the comment above group 0 so that it is considered at the right moment.

The compile-time check is itself the test of the order, but it cannot tell whether the counts are the ones users have today. The existing tests already expect time formats 18 to 21 and date formats up to 17 for US English, which pins group 1. A complete test should also expect `DateFormatCount` to return 18, 18 and 28 for groups 0, 1 and 2, and `DateTimeFormatCount` to return 22, 22 and 31. If the scan ever misreads a letter or a quote so that the division in a table moves, those numbers would show it.

@@ -1,7 +1,9 @@
 /*
  * Holds the built-in date and time formats of three language groups and each language's choices
  * among them. Each group's table lists formats that show a date, alone or with a time, first and
- * time-only formats after them. FormatSet maps a group number to its table and these two counts.
+ * time-only formats after them. MakeFormatSet finds from the formats themselves where the second
+ * kind begins, and the build fails when a table breaks this order. FormatSet maps a group number to
+ * its table and the two counts.
  * The TLangDateTimeFormatInfo constructor validates stored indexes and overrides against its
  * language's table, and Format puts an override over the built-in text. FormatList walks the table
  * to offer formats, optionally rendering them to drop look-alikes. TDateTimeFormatInfo holds the
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Indexes 0 to 17 show a date, some with a time; 18 to 21 show only a time, as the counts in
-// FormatSets say.
+// The formats that show a date, some with a time, come first and those that show only a time last;
+// IsWellOrdered checks this. Settings refer to formats by their index, so a format inserted before
+// others changes what saved indexes and overrides mean.
 constexpr std::u16string_view Group0Formats[] = {
     u"ddddd",
     u"dddddd",
@@ -46,7 +49,7 @@
     u"h:mm:ss tt",
 };
 
-// The same layout as group 0: 18 formats with a date, then 4 time-only ones.
+// The same layout as group 0, with the month before the day in most formats.
 constexpr std::u16string_view Group1Formats[] = {
     u"ddddd",
     u"dddddd",
@@ -72,7 +75,8 @@
     u"h:mm:ss tt",
 };
 
-// 28 formats with a date (indexes 0 to 27), then 3 time-only ones (28 to 30).
+// The same layout again. Quoted text, such as 'le' and 'h', is literal and says nothing about the
+// kind of a format.
 constexpr std::u16string_view Group2Formats[] = {
     u"ddddd",
     u"dddddd",
@@ -107,6 +111,11 @@
     u"hh 'h' mm",
 };
 
+// The first formats of every table: the system's short and long date, offered only in the user's
+// default language.
+constexpr std::u16string_view SystemFormats[] = { u"ddddd", u"dddddd" };
+constexpr int32_t SystemFormatCount = static_cast<int32_t>(std::size(SystemFormats));
+
 struct TFormatSet
 {
     // Points at one of the tables above, which has Count entries; the first DateCount count as
@@ -116,13 +125,67 @@
     int32_t Count;
 };
 
-// The DateCount values must agree with the tables above: every index range and default in
-// TLangDateTimeFormatInfo is derived from them.
-const TFormatSet FormatSets[] = {
-    { Group0Formats, 18, static_cast<int32_t>(std::size(Group0Formats)) },
-    { Group1Formats, 18, static_cast<int32_t>(std::size(Group1Formats)) },
-    { Group2Formats, 28, static_cast<int32_t>(std::size(Group2Formats)) },
-};
+// Whether the format has one of the letters outside quoted text. A doubled quote toggles twice and
+// so changes nothing.
+constexpr bool HasPictureLetter(std::u16string_view format, std::u16string_view letters)
+{
+    bool quoted = false;
+    for (const char16_t c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && letters.find(c) != std::u16string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Day, month, year and era; "ddddd" and "dddddd" are dates too.
+constexpr bool ShowsDate(std::u16string_view format)
+{
+    return HasPictureLetter(format, u"dMyg");
+}
+
+// Hour, minute, second and AM/PM marker. A small "m" is a minute, a capital one a month.
+constexpr bool ShowsTime(std::u16string_view format)
+{
+    return HasPictureLetter(format, u"hHmst");
+}
+
+// DateCount is the number of formats before the first one that shows no date. Every index range
+// and default in TLangDateTimeFormatInfo is derived from it.
+template <size_t Size>
+constexpr TFormatSet MakeFormatSet(const std::u16string_view (&formats)[Size])
+{
+    const int32_t count = static_cast<int32_t>(Size);
+    int32_t dateCount = 0;
+    while (dateCount < count && ShowsDate(formats[dateCount]))
+        ++dateCount;
+    return { formats, dateCount, count };
+}
+
+constexpr TFormatSet FormatSets[] = {
+    MakeFormatSet(Group0Formats),
+    MakeFormatSet(Group1Formats),
+    MakeFormatSet(Group2Formats),
+};
+
+// Whether the set begins with the system formats, has a date format after them and ends with at
+// least one time-only format, with no other kind of format among the time-only ones.
+constexpr bool IsWellOrdered(const TFormatSet& set)
+{
+    if (set.DateCount <= SystemFormatCount || set.DateCount == set.Count)
+        return false;
+    if (!std::equal(std::begin(SystemFormats), std::end(SystemFormats), set.Formats))
+        return false;
+    for (int32_t index = set.DateCount; index < set.Count; ++index) {
+        if (ShowsDate(set.Formats[index]) || !ShowsTime(set.Formats[index]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(FormatSets), std::end(FormatSets), IsWellOrdered),
+              "a format table must list the system formats, other date formats, then time formats");
 
 const TFormatSet& FormatSet(int32_t group)
 {
@@ -130,10 +193,6 @@
     // never indexed out of range.
     return group >= 1 && group <= 2 ? FormatSets[group] : FormatSets[0];
 }
-
-// The first formats are the system's short and long date, offered only in the user's
-// default language.
-constexpr int32_t SystemFormatCount = 2;
 
 } // namespace
 
